The origin tests ask mostly on behalf of http pages. Documents from ftp, gopher or the input port are hardly tried as the ones asking, although the rule is meant to treat every network document the same way. We want coverage across the asking schemes: redirects and refreshes judged alike, local files refused for every use, and the user and local documents free to go anywhere. A page refresh that is only offered should be tried on whole documents too. A failing verdict check should also say whether it was a redirect, a refresh or a picture.

The rule in CheckOrigin takes three inputs: the asking scheme, the target and the use. The header states it in general terms: a document from the network or a pushed one may not reach a local scheme, a redirect or refresh may change scheme only to http, https or ftp, and a picture loads only over http, https, ftp or gopher. The tests should be as general as that statement, but today they are mostly a list of single examples.

The rows around the cross-scheme block show the gap. They ask as http for tn3270 and news, and a single push row asks for gopher and expects kOffer. The picture rows next to them all ask as http. An implementation that handled http well and treated ftp or gopher askers differently could pass these rows. The header makes no such distinction between network askers, so the tests should not leave room for one.

The failure output has a second weakness. The trace for a row is built from c.from and c.to alone, while the verdict also depends on c.use. For the telnet picture row the trace reads "http -> telnet://host/", and the same pair of schemes gets a different verdict as a redirect. When a check fails, the reader sees two plain numbers and a pair that does not identify the question. For a user row, c.from is empty, so the trace starts with a bare arrow.

I considered only adding more rows to the table. Rows are good for verdicts that differ from case to case, because each one states its answer in plain sight. They are poor for statements that hold across a whole set, because nobody can easily see which combination is missing from a long list. So I use both: a few rows for particular verdicts, and loops for the statements that hold generally.

The opposite choice, one loop over every asker, target and use with an expected verdict computed in the test, would amount to writing the rule a second time. A mistake in my understanding would then sit in both copies, and the expected values would be hard to read. The loops I want therefore each hold one simple claim, and none of them contains a decision about schemes.

The first claim is that the user and local documents may go anywhere. For the askers "" and "file", every target in a shared list must give kAllow, both as a redirect and as a refresh. I leave pictures out of this loop on purpose. The header says a local document may name anything, but it also says a picture loads only over four protocols, and the two sentences do not settle what a file page embedding a telnet address gets. A test should not decide that question by accident.

The second claim is that a network document does not reach local files. The askers are http, https, ftp, gopher and push, and the targets are file addresses in lower and upper case, one with localhost as its host, and a bare path without a scheme. All three uses must give kRefuse. The bare path deserves its place here: it has no scheme to compare, so it depends on the rule treating a missing scheme as local. As a picture it must be refused as well, since it names none of the four picture protocols.

The third claim is that a refresh goes the same way as a redirect, as the header says of the uses. For this one I compare the two answers with each other for every network asker and target, and do not spell out the verdict. For push and gopher://example.org/1 the present row fixes the refresh at kOffer, and the comparison then requires the redirect to give kOffer too. If someone later gives one of the two uses a special case, this test fails even when no single row covers the combination.

The new rows fix verdicts that the comparison alone cannot. An ftp document redirected to http gets kAllow, a gopher document refreshed to https gets kAllow, and an ftp document redirected to gopher gets kOffer. On the picture side, a pushed page may load an http picture and gets kRefuse for telnet, while tn3270 and news pictures from an http page are refused. Each expectation follows directly from the header's wording, and I stay away from schemes that the header does not settle.

For the failure text I add a small helper that names the use, and another that joins the asker, target and use. The telnet picture row then traces as "http -> telnet://host/ (embed)", and an empty asker is written as "the user". The table and the loops share this text, so a failure looks the same wherever it comes from. The verdicts themselves still print as numbers through the cast, which is enough once the question is clear.

The test of OriginScheme and IsLocalScheme needs a matching extension. It checks IsLocalScheme for http and push as not local. I replace those two checks with a loop over the shared list of network schemes, which contains both of them, so nothing is lost and https, ftp and gopher come in. I also ask for the scheme of the claimed file address without the push, which must be "file". This shows that the flag, and not the address, makes the difference.

On whole documents, LoadRefresh is tried with an http page at 127.0.0.1 that asks for a local file. I add https, ftp and gopher pages in the same position, each expecting the refusal. These rows go before the two file rows, because the comment above the table speaks of the last two rows and must stay true. The refusal should come before any network access, so the pages need no server behind them.

The offer also deserves a check on this path, because a caller meets it as a message page and not as a verdict. The new test refreshes an http page and a pushed page to a gopher address and looks for a link and for the host and port in the text. I use port 9 on the loopback address, as the present http row does, so that even a wrongly loaded target stays on the machine. I check no wording of the message, since the catalogue may change it; a connection error would probably lack the link and so fail the test.

Nothing outside the tests changes, and the new cases call only functions that the headers declare. Where ParseURL could return nothing, the loops assert on the pointer before they use it. In the helper that checks one verdict, such a failure leaves only the helper, so the remaining combinations still run. That suits a loop, where one address that does not parse should not hide the others.

@@ -7,6 +7,42 @@
 #include "retrieval/origin.h"
 
 namespace {
+
+// What a document from the network may count as; "push" is one from the input port.
+const char* const kNetworkSchemes[] = {"http", "https", "ftp", "gopher", "push"};
+
+// Targets of each sort: schemes a redirect may change to, schemes it may not, and local files with
+// and without a scheme.
+const char* const kTargets[] = {
+    "http://example.org/", "https://example.org/", "ftp://example.org/x",
+    "gopher://example.org/1", "telnet://host/", "tn3270://host/",
+    "news:comp.os", "file:///etc/passwd", "/etc/passwd",
+};
+
+const char* UseName(OriginUse use) {
+    switch (use) {
+    case OriginUse::kRedirect:
+        return "redirect";
+    case OriginUse::kRefresh:
+        return "refresh";
+    case OriginUse::kEmbed:
+        return "embed";
+    }
+    return "unknown use";
+}
+
+// The text a failure shows for one question to CheckOrigin. The use belongs in it, since the same
+// two schemes can get different verdicts.
+std::string DescribeCase(const std::string& from, const std::string& to, OriginUse use) {
+    return (from.empty() ? "the user" : from) + " -> " + to + " (" + UseName(use) + ")";
+}
+
+void ExpectVerdict(const char* from, const char* to, OriginUse use, OriginVerdict want) {
+    SCOPED_TRACE(DescribeCase(from, to, use));
+    URLPtr url = ParseURL(to);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(static_cast<int>(CheckOrigin(from, *url, use)), static_cast<int>(want));
+}
 
 // Checks which addresses a document may load without the user, and which strings may go to a
 // terminal program as host, port or user. CheckOrigin weighs the asking scheme, the parsed target
@@ -54,20 +90,61 @@
         {"http", "tn3270://host/", U::kRefresh, V::kOffer},
         {"http", "news:comp.os", U::kRedirect, V::kOffer},
         {"push", "gopher://example.org/1", U::kRefresh, V::kOffer},
+        {"ftp", "http://example.org/", U::kRedirect, V::kAllow},
+        {"gopher", "https://example.org/", U::kRefresh, V::kAllow},
+        {"push", "http://example.org/", U::kRefresh, V::kAllow},
+        {"ftp", "gopher://example.org/1", U::kRedirect, V::kOffer},
         // Pictures come over the network protocols only.
         {"http", "http://example.org/a.gif", U::kEmbed, V::kAllow},
         {"http", "ftp://example.org/a.gif", U::kEmbed, V::kAllow},
         {"http", "gopher://example.org/Ia.gif", U::kEmbed, V::kAllow},
         {"http", "telnet://host/", U::kEmbed, V::kRefuse},
+        {"http", "tn3270://host/", U::kEmbed, V::kRefuse},
+        {"http", "news:comp.os", U::kEmbed, V::kRefuse},
+        {"push", "http://example.org/a.gif", U::kEmbed, V::kAllow},
+        {"push", "telnet://host/", U::kEmbed, V::kRefuse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        SCOPED_TRACE(DescribeCase(c.from, c.to, c.use));
         URLPtr to = ParseURL(c.to);
         // A failed assertion leaves the whole test, not just this row, because the next line
         // dereferences the pointer.
         ASSERT_TRUE(to);
         // The cast lets a failure print the verdicts as plain numbers.
         EXPECT_EQ(static_cast<int>(CheckOrigin(c.from, *to, c.use)), static_cast<int>(c.want));
+    }
+}
+
+TEST(Origin, TheUserAndLocalDocumentsMayGoAnywhere) {
+    for (const char* from : {"", "file"}) {
+        for (const char* to : kTargets) {
+            ExpectVerdict(from, to, OriginUse::kRedirect, OriginVerdict::kAllow);
+            ExpectVerdict(from, to, OriginUse::kRefresh, OriginVerdict::kAllow);
+        }
+    }
+}
+
+TEST(Origin, NetworkDocumentsReachNoLocalFileByAnyUse) {
+    const char* const files[] = {"file:///etc/passwd", "FILE:///etc/shadow",
+                                 "file://localhost/tmp/next.html", "/etc/passwd"};
+    for (const char* from : kNetworkSchemes) {
+        for (const char* to : files) {
+            for (OriginUse use : {OriginUse::kRedirect, OriginUse::kRefresh, OriginUse::kEmbed})
+                ExpectVerdict(from, to, use, OriginVerdict::kRefuse);
+        }
+    }
+}
+
+// Compares the two answers with each other, so that neither use can drift from the other.
+TEST(Origin, RefreshesAreJudgedLikeRedirects) {
+    for (const char* from : kNetworkSchemes) {
+        for (const char* to : kTargets) {
+            SCOPED_TRACE(DescribeCase(from, to, OriginUse::kRefresh));
+            URLPtr url = ParseURL(to);
+            ASSERT_TRUE(url);
+            EXPECT_EQ(static_cast<int>(CheckOrigin(from, *url, OriginUse::kRefresh)),
+                      static_cast<int>(CheckOrigin(from, *url, OriginUse::kRedirect)));
+        }
     }
 }
 
@@ -85,8 +162,10 @@
     EXPECT_TRUE(IsLocalScheme("file"));
     // Local is wider than files here: telnet counts too.
     EXPECT_TRUE(IsLocalScheme("telnet"));
-    EXPECT_FALSE(IsLocalScheme("http"));
-    EXPECT_FALSE(IsLocalScheme("push"));
+    for (const char* scheme : kNetworkSchemes)
+        EXPECT_FALSE(IsLocalScheme(scheme)) << scheme;
+    // Without the push, the claimed address counts as the local file it names.
+    EXPECT_EQ(OriginScheme(claimed.get(), false), "file");
 }
 
 TEST(Origin, MessagesLinkOnlyWhatMayBeFollowed) {
@@ -153,6 +232,9 @@
         bool loads; // the local file is loaded
     } cases[] = {
         {"http://127.0.0.1:9/page.html", false, false},
+        {"https://127.0.0.1:9/page.html", false, false},
+        {"ftp://127.0.0.1:9/page.html", false, false},
+        {"gopher://127.0.0.1:9/0page", false, false},
         {"file://localhost/tmp/claimed.html", true, false},
         {"file://localhost/tmp/page.html", false, true},
     };
@@ -171,4 +253,21 @@
     }
 }
 
+// A refresh that is only offered ends on a message page with the link to follow.
+TEST(Origin, RefreshesToOtherSchemesAreOfferedAsLinks) {
+    ResetStringDB();
+    AddLanguage(nullptr);
+    for (bool pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "pushed" : "from a server");
+        Document page;
+        page.url = ParseURL("http://127.0.0.1:9/page.html");
+        page.pushed = pushed;
+        DocPtr next = LoadRefresh(page, "gopher://127.0.0.1:9/1", nullptr, nullptr);
+        ASSERT_TRUE(next);
+        const std::string text = next->data.value_or("");
+        EXPECT_NE(text.find("<a href=\""), std::string::npos) << text;
+        EXPECT_NE(text.find("127.0.0.1:9"), std::string::npos) << text;
+    }
+}
+
 } // namespace
